The datagram device test has checks that pass even when what they examine never happened. The words from sockets other than the peer are sent without looking at the result, so a socket that was never created or a failed send looks exactly like a word the device dropped. The abstract-address check also accepts a sender that has no address. If the device's own "rg" datagram goes missing, the test can wait forever. A step that did not take place should fail promptly and say why, while both ways of keeping strangers out remain acceptable.

The peer check is a negative test. It sends "quit" from the peer, "hd" from a socket bound to another path and "hu" from a socket with no address, runs the loop for 100 ms, sends "9", and expects the list to hold "9" alone. That proves something only if the first three datagrams really left their sockets. The `say` lambda calls `sendto` and discards the result, and neither `stranger` nor `unbound` is tested after it is created.

A concrete case is `bind_dgram` returning -1 for the "/other" path. Today `say(-1, "hd")` makes `sendto` fail with `EBADF`, nobody looks, the list ends as "9", and the test passes although the device never had a stranger's word to refuse. With the new lines `ASSERT_GE(stranger, 0)` stops there. A send that fails for another reason, such as `ECONNREFUSED`, behaves the same way: silent at present, and afterwards a failure with the `strerror` text.

I make `say` return whether `sendto` accepted the whole word and leave the judgement to its callers. An expectation inside the lambda would be shorter, but the senders do not share one rule. The peer must always get through, so its sends become `ASSERT_TRUE`, both in the loop over the accepted words and for "quit" and "9". There a failed send also gets reported at once, before the five-second wait for an event that cannot come.

The other two senders need more care. The kernel refuses a datagram with `EPERM` when the receiving Unix socket is connected to a different peer. The device probably compares the sender's address itself, but I have not confirmed that, and connecting its socket would be an equally valid way to keep strangers out. So for `stranger` and `unbound` I accept either a complete send or `EPERM`, and treat any other error as a step that did not happen. Demanding success outright would tie the test to one implementation of the peer check. Since `errno` is now used by name, `<cerrno>` joins the includes.

The address check has the same kind of hole. `from` is the buffer that `recvfrom` fills, and it starts out zeroed. If the announcement came from an unbound socket, Linux would report an address length of 0 and leave the buffer alone, so `from.sun_path[0]` would be 0 and `EXPECT_EQ(0, from.sun_path[0])` would pass. Its comment claims an abstract address, yet the first byte cannot tell an abstract name from no name at all. The length can: it must exceed `sizeof(sa_family_t)`, which is 2. For a length of 0 the present line passes, while `ASSERT_GT(flen, sizeof(sa_family_t))` fails. It is an assertion because every later word is sent to that address.

The last place is the answer in the other direction. `EXPECT_EQ(2, command(*d, "rg"))` is not fatal, so if the write returns -1 the test goes on to `recv` with flags 0. The info socket is probably a blocking one, and then the test hangs and its failure may never be shown. A local datagram is already in the receiver's queue when the send returns, so `MSG_DONTWAIT` is enough. A missing datagram then gives -1, which the existing `std::max` turns into an empty string and a plain mismatch with "rg".

I considered having each outside socket first send a datagram to the info socket to prove that it works. That would put extra traffic in the queue the "rg" check reads later, and it still would not show that the send to the device went out. Checking the real send is simpler and more direct.

No existing expectation is loosened: the final list must still be "9" alone, and the words and the 100 ms pause stay as they are. With a device that behaves correctly each new check should hold, because the words the test already sees arriving as events depend on a usable address and on successful sends from the peer.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -336,12 +337,19 @@
         recvfrom(info, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     ASSERT_EQ(10, n);
     EXPECT_EQ("qd1 ready\n", std::string(buf, size_t(n)));
-    EXPECT_EQ(0, from.sun_path[0]);  // an abstract address
+    // An abstract address. A sender without any address would leave from all zero, so the first
+    // byte alone cannot tell the two apart; the length can.
+    ASSERT_GT(flen, sizeof(sa_family_t));
+    EXPECT_EQ(0, from.sun_path[0]);
 
     Events ev;
     ASSERT_EQ(0, d->poll(0, DEV_SIDE_READ, &ev, Events::cb));
+    // Returns whether the whole word was sent; if not, errno tells why. A failed send leaves no
+    // event, just like a dropped word, so the callers check it.
     auto say = [&](int fd, const char* w) {
-        sendto(fd, w, std::strlen(w), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        ssize_t sent =
+            sendto(fd, w, std::strlen(w), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        return sent == ssize_t(std::strlen(w));
     };
     const std::pair<const char*, std::vector<std::pair<int, std::string>>> cases[] = {
         {"hd\n", {{INPUT_HOOK, "hd"}}},
@@ -350,7 +358,7 @@
     };
     for (const auto& [w, want] : cases) {
         ev.got.clear();
-        say(info, w);
+        ASSERT_TRUE(say(info, w)) << w << ": " << std::strerror(errno);
         EXPECT_TRUE(run_loop_until([&] { return !ev.got.empty(); }, 5s)) << w;
         EXPECT_EQ(want, ev.got) << w;
     }
@@ -358,21 +366,29 @@
     ev.got.clear();
     // Three datagrams that must leave no event: a word without meaning here, one from a socket
     // bound to another path, and one from a socket with no address at all.
-    say(info, "quit");
+    ASSERT_TRUE(say(info, "quit")) << std::strerror(errno);
     int stranger = bind_dgram(t.path + "/other");
-    say(stranger, "hd");
+    ASSERT_GE(stranger, 0);
     int unbound = socket(AF_UNIX, SOCK_DGRAM, 0);
-    say(unbound, "hu");
+    ASSERT_GE(unbound, 0);
+    // The kernel answers EPERM when the receiving socket is connected to another peer. That keeps
+    // the word out as well; any other error means that the device was not put to the test.
+    const std::pair<int, const char*> others[] = {{stranger, "hd"}, {unbound, "hu"}};
+    for (const auto& [fd, w] : others) {
+        bool sent = say(fd, w);
+        EXPECT_TRUE(sent || errno == EPERM) << w << ": " << std::strerror(errno);
+    }
     run_loop_for(100ms);
     // The valid word comes last, so the list holds the "9" alone if the three before it were
     // dropped.
-    say(info, "9");
+    ASSERT_TRUE(say(info, "9")) << std::strerror(errno);
     EXPECT_TRUE(run_loop_until([&] { return !ev.got.empty(); }, 5s));
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{INPUT_DTMF, "9"}}), ev.got);
 
-    // Written events go to the peer as one datagram.
+    // Written events go to the peer as one datagram. It is in the peer's queue once the write
+    // returns, so a missing one shows as a mismatch and does not block the test.
     EXPECT_EQ(2, command(*d, "rg"));
-    n = recv(info, buf, sizeof(buf), 0);
+    n = recv(info, buf, sizeof(buf), MSG_DONTWAIT);
     // Raising a failed -1 to 0 gives an empty string and a plain mismatch; cast directly, it would
     // become a huge length.
     EXPECT_EQ("rg", std::string(buf, size_t(std::max<ssize_t>(n, 0))));
